The UsbLink tests look at return codes and byte counts, but no test compares the bytes themselves. A link that garbled or reordered data would still pass. The closed-link read also starts with a count that is already 0, so it cannot show that the read clears it. Please cover the data path properly: byte content in both directions, write order, per-call time-outs, failed writes, partial reads, replies that follow a write, and null count pointers. Every controller exchange depends on this layer, so corruption here should fail close to its cause. Existing checks must stay.

The link exists to move bytes, yet the present checks only measure how many moved. After the second open, the test writes b, which is 0x05, and expects a result of 0 and written equal to 1. Nothing asks which byte the transport received. In the silent-read test, the transport is fed 1, 2, 3 and the test ends at n being 3, without looking into buf.

The effect is easy to see with a broken link. Suppose read delivered 3, 2, 1, or left buf zeroed while reporting three bytes. Under the present lines the read returns 0, n is 3 and the test passes. When buf is compared with 1, 2, 3, both faults fail at once. The same holds for the write: a link that sent 0x00 instead of 0x05 satisfies written being 1, but it does not satisfy a comparison of t.written() with a single 0x05.

The closed-link test has a subtler weakness. It sets n to 99 before the write and checks that the write brings it to 0, which is a sound check. The read that follows then receives n already at 0, and n is not examined afterwards. A read that ignored its count argument on a closed link would go unnoticed. I reset n to 99 before the read and check it afterwards, so under the new lines such a read leaves 99 and fails.

I add writeText to the same test, because it is a transfer with a count as well and the link's header says that counts are set to 0 first. I place it before the read, so that the existing lastError check still follows the read directly. Its text must not reach the transport either, and the existing check that t.writes is empty now covers that too. I do not pin the exact bytes that writeText sends on an open link. It is probably just the text, but the declaration does not spell that out, and this still has to be checked before a test fixes it.

For writes on an open link, I want one case that covers content, order and time-out together. The first write is 0x10, 0x00, 0xFF with a time-out of 200, and the second is 0x20 with 5000. The zero in the middle matters, because code that treated the buffer as a C string would stop there. The transport must then hold 0x10, 0x00, 0xFF, 0x20, and its recorded time-outs must be 200 and 5000. Two different time-outs show that each call passes on its own value and not a fixed one.

A failed write is the counterpart of the silent read. ScriptedTransport lets a test decide a write's result, so I make it return 1460, which the transport's conventions define as timed out with nothing moved. The link should return 1460, set the count to 0 and keep 1460 in lastError, since its header says results are kept there as well. The next write must then succeed. I choose 1460 over an arbitrary system error because its meaning is documented on both sides of the interface.

One detail of that case needs care. The fake records a write before it applies the scripted failure, so the failed attempt is also part of t.written(). Comparing the flattened bytes would therefore mix the failed attempt with the successful one. I compare only the last recorded write with the data, after asserting that there is one.

For reads, the length argument is a buffer limit, and that deserves a direct check. I feed five bytes and read three into a four-byte buffer filled with 0xEE. The buffer must become 1, 2, 3, 0xEE, so a write past the requested length would show up in the last element. Two bytes must remain pending in the transport, and a second read of two must return 4 and 5. This pins down that a short read loses nothing.

I avoid one tempting case: two separately fed chunks and one large read. The transport returns after a single transfer, but whether the link goes on to fill the rest of the buffer is a choice I would have to confirm first. The cases I add give the same result under either behaviour, because each successful read asks for no more than what is already available.

The existing silent read uses a single time-out of 200. I repeat the idea with 1, 50 and 750, and expect SimulatedClock to move by exactly that amount each time, with the count at 0 and lastError at 1460. A link that always waited 200 would satisfy the present check but would fail all three of these values. The clock is simulated, so the waits cost no real time.

A controller answers commands, so I also want a write and a read joined together. The scripted transport already supports this: a reply becomes readable only after the write it belongs to. A read before the write must time out, then writing 0x05 makes 0x31, 0x32 readable. Checking that problems is empty and that the script is consumed confirms that the link sent exactly the expected command and left nothing behind.

The header also allows the count pointers to be null, so I cover that on a closed link, on a successful read, on a silent read and, in the ordering case, on a write. A careless dereference would crash there. The successful read still compares its bytes, because without a count the buffer is the only evidence that the read worked.

Two of the read cases need the same few steps: read with a limit, expect 0, and keep only what arrived. I put those steps into a small fixture member, readBytes, instead of repeating buffers and counts. It suits the fixture because it uses the link that the fixture already owns. Cases that need a different result code or a null count call link.read directly. The opening comment lists what the tests cover and mentions only read time-outs, so I widen it to the bytes, counts and time-outs of both directions.

@@ -1,6 +1,7 @@
 /*
  * Tests UsbLink over a ScriptedTransport that shares a SimulatedClock. The tests cover opening and
- * closing, transfers before any open, read time-outs, port listing and driver requests. They also
+ * closing, transfers before any open, the bytes, counts and time-outs of reads and writes, port
+ * listing and driver requests. They also
  * check how deviceSetupEntry builds a setup entry name from a port path. The transport records
  * calls, such as selects, writes, readTimeouts, resets and resyncs, and takes scripted results and
  * bytes. The tests check those records alongside the link's return codes and lastError.
@@ -23,6 +24,15 @@
     SimulatedClock clock;
     ScriptedTransport t{clock};
     UsbLink link{t, clock};
+
+    // Reads at most `length` bytes, expecting success, and returns the bytes that arrived.
+    Bytes readBytes(std::size_t length) {
+        Bytes got(length, 0xEE);
+        std::size_t n = 99;
+        EXPECT_EQ(link.read(got.data(), got.size(), &n, 200), 0);
+        got.resize(n);
+        return got;
+    }
 };
 
 TEST_F(UsbLinkTest, OpenTwiceKeepsTheOpenLinkAndReports1247) {
@@ -37,6 +47,7 @@
     const std::uint8_t b = 0x05;
     EXPECT_EQ(link.write(&b, 1, &written, 200), 0);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(t.written(), Bytes{b});
 }
 
 TEST_F(UsbLinkTest, FailedOpenLeavesItClosedWithTheTransportsError) {
@@ -61,12 +72,46 @@
     // reached the transport.
     EXPECT_EQ(link.write(buf, 4, &n, 100), 6);
     EXPECT_EQ(n, 0u);
+    n = 99;
+    EXPECT_EQ(link.writeText("ID", &n, 100), 6);
+    EXPECT_EQ(n, 0u);
+    n = 99;
     EXPECT_EQ(link.read(buf, 4, &n, 100), 6);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(link.lastError, 6u);
     EXPECT_TRUE(t.writes.empty());
     EXPECT_TRUE(t.readTimeouts.empty());
     EXPECT_EQ(link.checkWritable(), 6);
     EXPECT_EQ(link.checkReadable(), 6);
+}
+
+TEST_F(UsbLinkTest, WritesArriveInOrderWithTheirOwnTimeouts) {
+    ASSERT_EQ(link.open(), 0);
+    // The zero byte is data like any other and must not end the write.
+    const Bytes first{0x10, 0x00, 0xFF};
+    const Bytes second{0x20};
+    std::size_t n = 99;
+    EXPECT_EQ(link.write(first.data(), first.size(), &n, 200), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(link.write(second.data(), second.size(), nullptr, 5000), 0);
+    EXPECT_EQ(t.written(), (Bytes{0x10, 0x00, 0xFF, 0x20}));
+    EXPECT_EQ(t.writeTimeouts, (std::vector<std::uint32_t>{200, 5000}));
+}
+
+TEST_F(UsbLinkTest, FailedWriteReportsItsCodeAndTheNextWriteStillWorks) {
+    ASSERT_EQ(link.open(), 0);
+    const Bytes data{7, 8};
+    std::size_t n = 99;
+    t.writeResult = [](const Bytes&) { return 1460; };
+    EXPECT_EQ(link.write(data.data(), data.size(), &n, 200), 1460);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(link.lastError, 1460u);
+    t.writeResult = nullptr;
+    EXPECT_EQ(link.write(data.data(), data.size(), &n, 200), 0);
+    EXPECT_EQ(n, 2u);
+    // The transport records the failed attempt too, so only the last write is compared.
+    ASSERT_FALSE(t.writes.empty());
+    EXPECT_EQ(t.writes.back(), data);
 }
 
 TEST_F(UsbLinkTest, SilentReadTimesOutAndTheNextReadStillWorks) {
@@ -82,6 +127,58 @@
     t.feed(Bytes{1, 2, 3});
     EXPECT_EQ(link.read(buf, sizeof buf, &n, 200), 0);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(UsbLinkTest, EachSilentReadWaitsForItsOwnTimeout) {
+    ASSERT_EQ(link.open(), 0);
+    std::uint8_t buf[8] = {};
+    for (const std::uint32_t timeoutMs : {1u, 50u, 750u}) {
+        const std::uint64_t before = clock.nowMs();
+        std::size_t n = 99;
+        EXPECT_EQ(link.read(buf, sizeof buf, &n, timeoutMs), 1460) << timeoutMs;
+        EXPECT_EQ(n, 0u) << timeoutMs;
+        EXPECT_EQ(link.lastError, 1460u) << timeoutMs;
+        EXPECT_EQ(clock.nowMs() - before, timeoutMs);
+    }
+}
+
+TEST_F(UsbLinkTest, ReadStopsAtItsLengthAndLeavesTheRest) {
+    ASSERT_EQ(link.open(), 0);
+    t.feed(Bytes{1, 2, 3, 4, 5});
+    // The fourth element lies beyond the requested length and keeps its filler.
+    std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::size_t n = 99;
+    EXPECT_EQ(link.read(buf, 3, &n, 200), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(t.pendingBytes(), 2u);
+    EXPECT_EQ(readBytes(2), (Bytes{4, 5}));
+    EXPECT_TRUE(t.allConsumed());
+}
+
+TEST_F(UsbLinkTest, ReplyIsReadOnlyAfterTheWriteItAnswers) {
+    ASSERT_EQ(link.open(), 0);
+    t.expect(Bytes{0x05}, {test::Chunk{Bytes{0x31, 0x32}}});
+    std::uint8_t buf[2] = {};
+    std::size_t n = 99;
+    EXPECT_EQ(link.read(buf, sizeof buf, &n, 200), 1460);
+    const std::uint8_t command = 0x05;
+    EXPECT_EQ(link.write(&command, 1, &n, 200), 0);
+    EXPECT_EQ(readBytes(2), (Bytes{0x31, 0x32}));
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_TRUE(t.allConsumed());
+}
+
+TEST_F(UsbLinkTest, CountPointersMayBeNull) {
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(link.write(buf, 2, nullptr, 100), 6);
+    EXPECT_EQ(link.read(buf, 2, nullptr, 100), 6);
+    ASSERT_EQ(link.open(), 0);
+    t.feed(Bytes{9, 8});
+    EXPECT_EQ(link.read(buf, 2, nullptr, 200), 0);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{9, 8}));
+    EXPECT_EQ(link.read(buf, 2, nullptr, 200), 1460);
 }
 
 TEST_F(UsbLinkTest, ListingKeepsAtMost20PathsThatFit) {
